The reference checks for moments, range means and variances, correlation, covariance and distances pass the data in one form only: signs as given, x before y. Negated data and exchanged columns have results that follow directly from the same reference values, yet these tests never ask for them. A mistake tied to sign or argument order could therefore go unnoticed. Please extend the tests to cover both, including missing values in negated ranges and the Kullback-Leibler figure, which depends on which column comes first. Existing checks and tolerances should stay as they are.

The reference loops compare each result with a stored figure for one presentation of the data. The correlation loop checks `SDX` against `c.sdXPop` and `SDY` against `c.sdYPop`, and the covariance loop checks `MeanXY` against `c.meanD`. Each is a good check of the numbers, but it says little about what happens when the same data arrives with its signs turned or with its two columns exchanged. Those are ordinary inputs for a statistics library, and the expected results need no new reference data.

The need comes from the kind of mistake these routines can contain. A skewness built from the magnitudes of the deviations is right for one direction of skew and wrong for the other. A minimum search that starts from 0 works for some signs and fails for others. A distance whose denominator reads only one of the two columns can agree on chosen data and disagree once they trade places. I have no evidence that any of these exist here, so this is a gap in coverage and not a repair.

I derive the expected values from the existing reference fields instead of storing more of them. Negating the data turns `c.ave`, `c.med` and `c.skew` around, makes `-c.max` the smallest value and `-c.min` the largest, and leaves the measures of spread and the kurtosis alone. Exchanging columns swaps the means and spreads and leaves the covariance and correlation alone. A second table of constants would duplicate what these identities already give, and it could drift from the first.

Another option is to compare the second call with the first call's output. That would pass if both were wrong in the same way, and a failure would not show which of the two is off. Comparing with the reference keeps each call answerable to an independent figure. Where the exchanged columns appear in the hand-worked distance example, I likewise write out the expected terms.

For the sign change I want one small helper next to `expectRel`, because both the moments loop and the range test need it. It has one subtlety, which is `MissingValue`. The library header defines it as 1E-99, a marker for a missing number, so turning its sign would produce an ordinary tiny value. The helper therefore leaves that value unchanged, and its comment says why.

A concrete range shows the difference. With the values 1, `MissingValue` and 3 negated by the helper, the array holds -1, the marker and -3. Asking `STAT_Mean` to leave out gaps should give -2, the sample variance should be 2 and the population variance 1. If the marker were negated too, it would probably count as a number, and the mean would come out near -4/3. That figure is the right one only when gaps are not left out, so I check that call as well.

The range loop already feeds `first`, `last` and `c.missing` from each case and checks the mean and both variances. I put the negated ranges in a test of their own directly after it, with the same call pattern and the same tolerances of 1e-14 and 1e-12. The fixed example with a gap sits in that test too, so the treatment of the marker is pinned whatever the reference ranges contain.

In the moments loop the second call reuses the output variables, and that carries a risk. The mean deviation, the standard deviation, the variance and the kurtosis are expected to be the same as before, so stale values from the first call would satisfy the checks even if the second call wrote nothing. I set those four to -7 beforehand. The mean, median and skewness normally change sign, so a stale value there would normally show by itself.

The median needs some care with exactness. The smallest and largest values are elements of the data, so exact equality still holds after negation. With an even count the median is probably a midpoint of two values, and depending on how it is formed, the negated midpoint might round differently in the last place. I use `EXPECT_DOUBLE_EQ` for it, which allows a difference of up to four units in the last place. This applies only to the new check; the existing one stays as it is.

For `STAT_Corr` the exchanged call belongs inside the existing loop, where `tol` is already chosen per case. `MeanX` is then compared with `c.meanY` and `SDX` with `c.sdYPop`, and the other pair likewise, while the covariance and correlation are compared with the same fields as before. Those last two are the ones a stale value could fake, so both are reset first. The tolerances should carry over, since the update most likely treats x and y alike, although that still has to be confirmed against the implementation.

`STAT_MeanVarCoVar` needs one more precaution. The covariance is added onto the entry value, so a second call with `cov` left over from the first would return roughly twice `c.covPop`. I set `cov` back to 0, and `n` and the variance of the differences are reset as well so that a missing write shows. The mean of the differences should become `-c.meanD`, while their variance should still match `c.varD`, because x - y only changes sign when the columns trade places.

Among the distances, Euclidean, Minkowski, Canberra and Czekanowski compare the two values of each pair symmetrically, so the exchanged call can be held to the same reference fields and tolerances. Kullback-Leibler is different: each term is y ln(y/x), so it has no reference figure for the exchanged order. I leave it out of that loop and say so in the comment, instead of asserting a symmetry that does not exist.

The worked example is the right place to pin that asymmetry. The existing check expects `2 * std::log(2.0)`, about 1.386. With x as 0, 0, 2, 3 and y as 0, 2, 1, 0, the second pair has a prediction of 0 and is left out, the last has an observation of 0 and adds 0, and the third gives 1 ln(1/2), about -0.693. Canberra remains 2/2 + 1/3 + 3/3, Euclidean remains the square root of 14, and the Minkowski distance with exponent 1 is 2 + 1 + 3 = 6.

Only test code is involved, and no present expectation is loosened or dropped. The labels passed to `expectRel` say "negated" or "swapped", so a failure points at the right call even though both share a loop. No new header is needed, because the helper uses only `std::vector` and `MissingValue`. If one of the new checks does fail when the suite is run, I would treat it as a finding about the routine and look there before touching the tolerance.

@@ -17,6 +17,16 @@
 
 namespace {
 #include "reference/descriptive_cases.inc"
+
+// The values with their signs turned. MissingValue stays as it is: it marks
+// a gap, and its negative would count as a number.
+std::vector<double> negated(std::vector<double> values)
+{
+    for (double& v : values)
+        if (v != MissingValue)
+            v = -v;
+    return values;
+}
 
 // Relative agreement with R, floored at `scale` for values near 0.
 void expectRel(double actual, double expected, double rel, double scale, const char* what)
@@ -49,6 +59,22 @@
         expectRel(kurt, c.kurt, shape, 1, "kurt");
         EXPECT_EQ(lo, c.min);
         EXPECT_EQ(hi, c.max);
+
+        // The data with its signs turned: the mean, the median and the
+        // skewness change sign, the smallest and the largest value trade
+        // places, the measures of spread and the kurtosis stay. Those that
+        // stay are reset, so that a value left from above cannot pass.
+        adev = sdev = var = kurt = -7;
+        s.STAT_Moments(base1(negated(c.data)), c.n, ave, med, adev, sdev, var, skew, kurt, lo, hi);
+        expectRel(ave, -c.ave, 1e-14, 0, "ave, negated");
+        EXPECT_DOUBLE_EQ(med, -c.med);
+        expectRel(adev, c.adev, shape, 0, "adev, negated");
+        expectRel(sdev, c.sdev, 1e-12, 0, "sdev, negated");
+        expectRel(var, c.var, 1e-12, 0, "Var, negated");
+        expectRel(skew, -c.skew, shape, 1, "skew, negated");
+        expectRel(kurt, c.kurt, shape, 1, "kurt, negated");
+        EXPECT_EQ(lo, -c.max);
+        EXPECT_EQ(hi, -c.min);
     }
 }
 
@@ -116,6 +142,27 @@
     }
 }
 
+// The same ranges with the signs of their values turned: the mean changes
+// sign and both variances stay.
+TEST(MeanVar, NegatedRangesAgainstReference)
+{
+    Sumtrix s;
+    for (const RangeCase& c : kRangeCases) {
+        const auto a = base1(negated(c.data));
+        std::int32_t first = c.first, last = c.last;
+        expectRel(s.STAT_Mean(a, first, last, c.missing), -c.mean, 1e-14, 0, "mean, negated");
+        expectRel(s.STAT_Var(a, first, last, false, c.missing), c.var, 1e-12, 0, "var, negated");
+        expectRel(s.STAT_Var(a, first, last, true, c.missing), c.popvar, 1e-12, 0, "population var, negated");
+    }
+
+    // a gap among negative values is left out only when asked
+    const auto gap = base1(negated({1, MissingValue, 3}));
+    EXPECT_NEAR(s.STAT_Mean(gap), -4.0 / 3, 1e-15);
+    EXPECT_EQ(s.STAT_Mean(gap, {}, {}, true), -2);
+    EXPECT_EQ(s.STAT_Var(gap, {}, {}, false, true), 2);
+    EXPECT_EQ(s.STAT_Var(gap, {}, {}, true, true), 1);
+}
+
 TEST(MeanVar, WorkedExamplesAndBoundWriteBacks)
 {
     Sumtrix s;
@@ -167,6 +214,17 @@
         expectRel(sdy, c.sdYPop, tol, 0, "SDY");
         expectRel(cov, c.covPop, tol, 0, "CovXY");
         expectRel(r, c.cor, tol, 0, "CorrXY");
+
+        // x and y exchanged: their means and deviations trade places, the
+        // covariance and the correlation stay.
+        r = cov = -7;
+        s.STAT_Corr(static_cast<std::int32_t>(c.y.size()), base1(c.y), base1(c.x), mx, my, sdx, sdy, r, cov);
+        expectRel(mx, c.meanY, 1e-14, 0, "MeanX, swapped");
+        expectRel(my, c.meanX, 1e-14, 0, "MeanY, swapped");
+        expectRel(sdx, c.sdYPop, tol, 0, "SDX, swapped");
+        expectRel(sdy, c.sdXPop, tol, 0, "SDY, swapped");
+        expectRel(cov, c.covPop, tol, 0, "CovXY, swapped");
+        expectRel(r, c.cor, tol, 0, "CorrXY, swapped");
     }
 }
 
@@ -199,6 +257,22 @@
         expectRel(md, c.meanD, 1e-12, 1, "MeanXY");
         expectRel(vd, c.varD, 1e-12, 0, "VarXY");
         expectRel(cov, c.covPop, tol, 0, "CoVarXY");
+
+        // x and y exchanged: the mean of the differences changes sign, their
+        // variance and the covariance stay. cov starts from 0 again, as the
+        // covariance is added onto it.
+        n = 0;
+        vd = -7;
+        cov = 0;
+        s.STAT_MeanVarCoVar(base1(c.y), base1(c.x), n, mx, my, vx, vy, md, vd, cov);
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.y.size()));
+        expectRel(mx, c.meanY, 1e-14, 0, "MeanX, swapped");
+        expectRel(my, c.meanX, 1e-14, 0, "MeanY, swapped");
+        expectRel(vx, c.varY, 1e-12, 0, "VarX, swapped");
+        expectRel(vy, c.varX, 1e-12, 0, "VarY, swapped");
+        expectRel(md, -c.meanD, 1e-12, 1, "MeanXY, swapped");
+        expectRel(vd, c.varD, 1e-12, 0, "VarXY, swapped");
+        expectRel(cov, c.covPop, tol, 0, "CoVarXY, swapped");
     }
 }
 
@@ -243,6 +317,15 @@
         expectRel(d.canberra, c.canberra, 1e-13, 0, "Canberra");
         expectRel(d.czekanowski, c.czekanowski, 1e-12, 0, "Czekanowski");
         expectRel(d.kl, c.kullbackLeibler, 1e-12, 1e-12, "Kullback-Leibler");
+
+        // x and y exchanged: the same distances, except Kullback-Leibler,
+        // whose terms y ln(y/x) are not symmetric.
+        const Distances t = distances(s, c.y, c.x, c.m);
+        expectRel(t.euclidean, c.euclidean, 1e-13, 0, "Euclidean, swapped");
+        for (std::size_t j = 0; j < c.m.size(); ++j)
+            expectRel(t.minkowski(static_cast<std::int32_t>(j) + 1), c.minkowski[j], 1e-13, 0, "Minkowski, swapped");
+        expectRel(t.canberra, c.canberra, 1e-13, 0, "Canberra, swapped");
+        expectRel(t.czekanowski, c.czekanowski, 1e-12, 0, "Czekanowski, swapped");
     }
 }
 
@@ -265,6 +348,16 @@
     EXPECT_DOUBLE_EQ(d.kl, 2 * std::log(2.0));
     EXPECT_DOUBLE_EQ(d.euclidean, std::sqrt(4 + 1 + 9));
     EXPECT_DOUBLE_EQ(d.czekanowski, 1 - 2.0 * 1 / 8);
+
+    // x and y exchanged: Kullback-Leibler now leaves out the second pair
+    // (prediction 0), the last adds 0 (observation 0), and the third gives
+    // 1 ln(1/2); the other distances stay
+    const Distances t = distances(s, {0, 0, 2, 3}, {0, 2, 1, 0}, {1});
+    EXPECT_DOUBLE_EQ(t.kl, -std::log(2.0));
+    EXPECT_DOUBLE_EQ(t.canberra, 2.0 / 2 + 1.0 / 3 + 3.0 / 3);
+    EXPECT_DOUBLE_EQ(t.euclidean, std::sqrt(4 + 1 + 9));
+    EXPECT_DOUBLE_EQ(t.minkowski(1), 2 + 1 + 3);
+    EXPECT_DOUBLE_EQ(t.czekanowski, 1 - 2.0 * 1 / 8);
 }
 
 TEST(Distance, UndefinedTermsFail)
